The system secure random source still collects its bytes from Qt's generator one 32-bit word at a time. A comment beside the UUID source already says that such draws cost microseconds each under a hypervisor, so long tokens and salts pay for many of them. Secure random bytes should come straight from the kernel's generator, whatever length is requested, with Qt's generator supplying only what the kernel does not deliver. System UUIDs should also stay with the kernel when a read is interrupted or comes back short. Callers should need no changes.

The file has two system sources that get their randomness in different ways. `SystemUuids::v4` reads 16 bytes with a single `getrandom` call. `SystemRandom::fill` takes `QRandomGenerator::system()` and loops over the buffer, copying one `quint32` per `generate()` call. The comment above `SystemUuids` explains why UUIDs left the Qt route: `QUuid`'s generator asks the CPU for every 32 bits, and under a hypervisor each request costs microseconds. The loop in `fill` also draws 32 bits at a time, so it probably pays the same price.

A 32-byte token shows the difference. Under the present lines `fill` goes through the loop eight times and makes eight `generate()` calls. Under the new lines it makes one `getrandom` call for 32 bytes, which normally returns 32, and then returns before it touches Qt's generator. The share links and the MCP controller both use `SecureRandom::system()`, so they get the new source without any change on their side.

I can't simply copy the check from `v4` into `fill`. There the request is always 16 bytes, and any result other than 16 sends the whole UUID to `QUuid::createUuid()`. That is acceptable for a small fixed buffer, but `fill` accepts any size, and `getrandom` may return fewer bytes than requested for a large one. Discarding a mostly filled buffer because of that would be wasteful. So I want a helper, `fillFromKernel`, that keeps reading until the buffer is full or the kernel stops delivering, and returns the number of bytes it wrote.

Take a 300-byte request whose first read returns 256. The helper advances by 256, asks for the remaining 44, and returns 300 once they arrive. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived, so the helper tries again. Any other error, or a result of zero, ends the loop, because repeating a call that cannot succeed would hang the caller. With a size of zero the loop body never runs, so no system call is made and the helper returns 0.

The two callers should treat an incomplete result differently. `fill` can keep the bytes it has, since each of them is already random, and let the existing word loop finish the rest. It therefore moves `bytes` forward and reduces `size` by the returned count. If `getrandom` is refused outright, the count is 0 and a 32-byte request makes the same eight `generate()` calls as today. A UUID gains nothing from mixing two sources, so `v4` still hands over to `QUuid::createUuid()` whenever the count is below 16.

Sharing the helper does change `v4` in one case. Today an interrupted read returns -1, which is not 16, so that UUID comes from Qt's slower generator even though the kernel would have answered a second call. With the helper the read is repeated and the UUID still comes from the kernel. The text form is unaffected, because the buffer goes through the same version masking afterwards. The comment above the check speaks of a failed or short read, so it has to be reworded: a short read is now continued first.

I considered asking Qt for a whole range at once instead of word by word. That would tidy the loop, but the bytes would still come from the generator that the comment describes as slow, so it would not address the cost. Keeping a block of kernel bytes in memory for later requests would save more calls, but it would add shared state and locking to a source that has none in these lines. One direct read per request is simpler. A single 32-bit number still costs one source access, now a four-byte kernel read, so the clear gain is for longer requests.

Tests can't pin values from a system source, but they can pin its limits. I would fill buffers of 0, 4, 32 and several thousand bytes with guard bytes after the requested length and check that the guards survive. For the larger sizes I would also check that the end of the buffer is not left as zeros, which would expose a wrong offset after a short read. The refusal and `EINTR` branches are hard to reach without replacing `getrandom`, so they need careful reading in review.

@@ -13,10 +13,33 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tavrin {
 namespace {
+
+// Fills the buffer from the kernel's generator and returns how many bytes were
+// written. The count is below size only when the kernel refuses to deliver
+// more; the caller then decides where the rest comes from.
+std::size_t fillFromKernel(void* data, std::size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::getrandom(bytes + done, size - done, 0);
+        if (got > 0) {
+            // A large request may come back in pieces; the next call asks for the remainder.
+            done += std::size_t(got);
+            continue;
+        }
+        // A signal only interrupts the read. Any other failure would repeat itself.
+        if (got < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return done;
+}
 
 // The kernel's generator in one call: QUuid's asks the CPU's generator for
 // every 32 bits, which costs microseconds each under a hypervisor (a tenth
@@ -26,9 +49,9 @@
     QString v4() override
     {
         std::array<char, 16> bytes{};
-        // A failed or short read falls back to Qt's own generator, so a half-filled buffer is not
-        // used.
-        if (::getrandom(bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        // If the kernel does not deliver all the bytes, Qt's own generator makes the whole UUID, so
+        // a half-filled buffer is not used.
+        if (fillFromKernel(bytes.data(), bytes.size()) != bytes.size())
             return QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The mask keeps the low four bits and sets the high ones: 0xAB becomes 0x4B, which makes
         // the third group of the text start with 4.
@@ -55,6 +78,13 @@
     void fill(void* data, std::size_t size) override
     {
         auto* bytes = static_cast<unsigned char*>(data);
+        const std::size_t done = fillFromKernel(bytes, size);
+        if (done == size)
+            return;
+        // The bytes that the kernel delivered are kept; Qt's generator supplies the rest, 32 bits
+        // at a time.
+        bytes += done;
+        size -= done;
         auto* gen = QRandomGenerator::system();
         while (size >= 4) {
             const quint32 v = gen->generate();
